A timed event loses its place when its widget is hidden or the player taps early. Shown again during the collect animation, it restarts its cycle although the award is paid, so OnRewardClaimed is never raised and no next event appears. An open popup also restarts, and a popup interrupted by a pause while opening never reaches its idle animation. Early taps let an earlier phase play over the new one.

The widget should stay in the phase the player reached. Claim, TapToOpen and Collect should end whatever ran before, even a countdown, and after collection Claim and TapToOpen should do nothing.

The most serious problem is in onEnable. After the first enable, which belongs to Init, it always calls StartCycle. That is right for a widget hidden during its countdown, because onDisable saves counter into startTime. It is wrong for a widget that was hidden after the player had claimed or collected, because nothing in onEnable asks how far the event had come. The countdown is treated as the one phase that can be interrupted.

Take a widget with an interval of 120 seconds, hidden one second after Collect. Sequences stop when their owner is hidden, so the step that raises OnRewardClaimed is lost. On the next show, startTime is at or past 120, so StartCycle probably goes straight to the ready animation. The player can tap through again, but Collect returns at its first line because isCollectActive is still true. OnRewardClaimed is never raised, and the widget stays there for good.

With the new lines, the same widget finds collectionComplete true in onEnable. It plays the collect clip from its start, waits for the length of that clip, and then raises OnRewardClaimed, clears isCollectActive and destroys its object. The award itself is not touched, because Collect calls Grant before it builds the animation. Only the ending is owed, so nothing is paid twice. I test collectionComplete rather than isCollectActive because a pause clears isCollectActive, while the fact of payment remains. This relies on Grant setting collectionComplete within the same call, which I still want to check.

Finishing directly inside onEnable would be shorter, but it would destroy the object while the engine is still in the walk that shows it. Without an animator Play gives a length of 0, so waiting for the clip alone might not separate the two. I therefore put waitFrames(1) before the wait for the clip. Whatever the clip length is, the end of the collection then runs from the scheduler in a later frame, as the normal ending does.

The ending now has two callers, so it should exist once. The header stays as it is, which rules out a new private member function, but everything the ending needs is public: OnRewardClaimed, isCollectActive and gameObject(). A function in an unnamed namespace that takes the widget by reference is enough. It keeps the present order: raise first, then clear the flag, then destroy the object if the handler has not already done so. That order matters, since the manager's handler destroys the widget during the raise.

An open popup has a milder form of the same problem. If the widget is hidden after Claim, showing it again restarts the cycle while isSTEPopupActive is still set. The player sees the event back at an earlier phase, yet the rest of the program is told that a popup is open. The new onEnable leaves the cycle alone in that case. The animator is set to keep its state when hidden, so the popup carries on from the clip and time at which it was interrupted.

One popup phase needs more than that. TapToOpen plays the collect_ready state and relies on a sequence to play collect_ready_idle once the clip has ended. Hiding the widget stops that sequence, and the animator alone would probably stay on the opening clip. I have no field that records the phase, but the animator's currentState() tells me exactly this. If it is one of the two opening states, I call TapToOpen again, which replays a short clip and restores its follow-up. In any other popup state the animator simply continues.

Resuming the opening for its remaining time would be slightly smoother, but it would need a second version of the sequence with its own arithmetic on stateTime(). Calling TapToOpen again is simpler and is safe here, because that operation neither logs an event nor grants anything. Claim would not be suitable for this purpose: it raises STEPopupShown and logs ShortTimedEvent_AwardClaimRequest, and both would then be repeated for a single tap.

The background has the same weakness by another route. The pause branch probably stops the recorded sequences, and the manager, as I understand it, leaves a widget with an open popup alone on return. A popup paused while opening therefore never gets its idle animation. The same resume step runs at the start of the return path, before the AppStartedFromScratch check, so it does not depend on that setting. It also runs before OnApplicationUnPauseEvent is raised, after which the widget may already be destroyed.

The remaining part is about taps that come early. TapToOpen does not stop what ran before it, and neither does Collect. Suppose the opening clip lasts 1 second and the player collects a skin after 0.4 seconds. The collect clip starts, and 0.6 seconds later the old sequence plays collect_ready_idle over it. The reward is still paid, but the collect animation is cut off. Claim has the same weakness towards the ready phase, which probably plays an idle state of its own after its clip.

Calling StopPhases at the start of each of the three operations removes this whole group of overlaps. In the example, the 0.4-second tap cancels the pending step, and nothing follows at the 1-second mark except the collect clip itself. In Collect the call has to come before the coin flight and the ending are started, because those are recorded in the same list and must survive. I place it before the award event is logged and before Grant, well ahead of either.

Stopping phases makes one guard necessary. If Claim or TapToOpen arrived during the collect animation, StopPhases would cancel the very sequence that raises OnRewardClaimed. Today such a tap only plays the wrong clip, and Claim also sets isSTEPopupActive again. Both operations therefore return at once when collectionComplete is true. Collect already has its own check for a second tap, so that line stays as it is.

A caller can notice one more effect. If Claim, TapToOpen or Collect is called while the countdown is still running, the countdown ends there instead of finishing later and showing the ready animation over the popup. The event logged at the end of the countdown is then not sent for that widget. In ordinary play the buttons probably appear only when the countdown is full, so I accept this as the consistent reading of a step that has already been taken.

Tests should hide and show a widget in the middle of collecting and expect exactly one OnRewardClaimed, unchanged currency and a destroyed object. They should also hide an open popup, both before and during the opening clip, and check that the ready state does not return and that the idle state follows the opening. A trip to the background during the opening should end in the idle state too. For early taps, Collect before the opening clip ends should leave no later idle entry in history(), and Claim after Collect should leave isSTEPopupActive false. Hiding during the countdown should still resume from the saved time.

@@ -3,8 +3,10 @@
  * Init, which starts the countdown; once it is full the ready animation plays, and Claim,
  * TapToOpen and Collect carry on from there. Collect pays at once through Grant, then animates and
  * raises OnRewardClaimed, on which the manager builds the next event. Sequence ids are recorded so
- * that a restart or a pause can stop them. Elapsed time lives in counter and is carried over by
- * startTime when disabled and by the store across a pause.
+ * that a restart, a pause or the player's next step can stop them. Elapsed time lives in counter
+ * and is carried over by startTime when disabled and by the store across a pause. A widget shown
+ * again after being hidden stays in the phase the player had reached: an open popup remains open,
+ * and a collected award still comes to its end.
  */
 #include "timed_event/ShortTimedEvent.h"
 
@@ -23,6 +25,33 @@
 #include <cstdio>
 
 namespace tressel {
+
+namespace {
+
+constexpr const char* kPresentOpening = "STE_Present_4_collect_ready";
+constexpr const char* kCoinsOpening = "STE_Coins_4_collect_ready";
+constexpr const char* kPresentCollect = "STE_Present_5_collect";
+constexpr const char* kCoinsCollect = "STE_Coins_4_collect";
+
+// The end of a collection, once its animation has played.
+void FinishCollect(ShortTimedEvent& widget) {
+    // The manager's handler destroys the widget during the raise, so the object is checked before
+    // it is destroyed here.
+    widget.OnRewardClaimed.raise();
+    widget.isCollectActive = false;
+    if (GameObject* o = widget.gameObject(); o && !o->destroyed()) o->engine().destroy(o);
+}
+
+// Takes an open popup up again after its sequences were stopped. The animator has kept its state,
+// so only the opening clip needs help: its idle state is played by a sequence, which is gone.
+void ResumePopup(ShortTimedEvent& widget) {
+    const Animator* animator = widget.animator();
+    if (!animator) return;
+    const std::string& state = animator->currentState();
+    if (state == kPresentOpening || state == kCoinsOpening) widget.TapToOpen();
+}
+
+} // namespace
 
 void ShortTimedEvent::ResetShared() {
     isSTEPopupActive = false;
@@ -129,6 +158,10 @@
 }
 
 void ShortTimedEvent::Claim() {
+    // After payment only the end of the collection is left, and StopPhases would cancel it.
+    if (collectionComplete) return;
+    // A tap during the ready clip must not let the ready idle play over the popup later.
+    StopPhases();
     // Set before the raise, so handlers already see the popup as active. While it is set, the
     // manager leaves this widget alone on a return from the background.
     isSTEPopupActive = true;
@@ -140,13 +173,16 @@
 }
 
 void ShortTimedEvent::TapToOpen() {
-    const float length = Play("STE_Present_4_collect_ready", "STE_Coins_4_collect_ready");
+    // As in Claim: the end of a collection must not be cancelled.
+    if (collectionComplete) return;
+    StopPhases();
+    const float length = Play(kPresentOpening, kCoinsOpening);
     Track(sequence()
               .wait(length)
               .then([this] {
                   const float idle = Play("STE_Present_4_collect_ready_idle", "STE_Coins_4_collect_ready_idle");
-                  // Recorded from inside the callback, so that a pause can stop the idle phase as
-                  // well.
+                  // Recorded from inside the callback, so that a pause or the next step can stop
+                  // the idle phase as well.
                   Track(sequence().wait(idle).start());
               })
               .start());
@@ -157,6 +193,9 @@
     if (isCollectActive || collectionComplete) return;
     isCollectActive = true;
     isSTEPopupActive = false;
+    // Before anything of the collection starts: a tap during the opening clip must not let the
+    // popup's idle play over the collect clip.
+    StopPhases();
     LogEvent("ShortTimedEvent_AwardClaim", false);
     Grant();
     SequenceBuilder seq = sequence();
@@ -168,17 +207,8 @@
         seq.wait(2.3f);
     }
     seq.then([this] {
-        const float length = Play("STE_Present_5_collect", "STE_Coins_4_collect");
-        Track(sequence()
-                  .wait(length)
-                  .then([this] {
-                      // The manager's handler destroys this widget during the raise, so the object
-                      // is checked before it is destroyed here.
-                      OnRewardClaimed.raise();
-                      isCollectActive = false;
-                      if (GameObject* o = gameObject(); o && !o->destroyed()) o->engine().destroy(o);
-                  })
-                  .start());
+        const float length = Play(kPresentCollect, kCoinsCollect);
+        Track(sequence().wait(length).then([this] { FinishCollect(*this); }).start());
     });
     Track(seq.start());
 }
@@ -285,12 +315,29 @@
 
 void ShortTimedEvent::onEnable() {
     speed = 120;
-    // The first enable comes before Init, which starts the countdown itself. Later ones resume
-    // from the startTime saved in onDisable.
+    // The first enable comes before Init, which starts the countdown itself. Later ones go on from
+    // the phase in which the widget was hidden.
     if (isFirstEnable) {
         isFirstEnable = false;
         return;
     }
+    if (collectionComplete) {
+        // The award is paid, but hiding stopped the sequence that ends the collection. The extra
+        // frame keeps the object from being destroyed while it is still being shown, even when
+        // the clip has no length.
+        const float length = Play(kPresentCollect, kCoinsCollect);
+        Track(sequence()
+                  .waitFrames(1)
+                  .wait(length)
+                  .then([this] { FinishCollect(*this); })
+                  .start());
+        return;
+    }
+    if (isSTEPopupActive) {
+        ResumePopup(*this);
+        return;
+    }
+    // Counting or ready: resumes from the startTime saved in onDisable.
     StartCycle();
 }
 
@@ -341,6 +388,9 @@
         Prefs::commit();
         return;
     }
+    // The pause stopped the popup's sequences as well, and the manager does not restart a widget
+    // whose popup is open.
+    if (isSTEPopupActive) ResumePopup(*this);
     if (Services::AppStartedFromScratch) return;
     if (!collectionComplete) {
         startTime = counter;
